A building's choice list holds 15 parts. When more than 15 qualify, the list is cut at the 15 lowest part numbers, even if the part the player picked earlier for that building is still usable but lies beyond the cut. The pick is then silently replaced by the first part offered. Finishing some research can therefore undo a valid choice. A kept pick that still qualifies should stay offered and selected, for factories and turrets alike, taking the last place and displacing the part that would have stood there. Lists where everything fits should stay as they are.

The trouble starts in Offer, which receives the qualifying parts one at a time and decides about each on the spot. If count[list] has already reached kFactoryListLength, which is 15, the part goes to the log and the function returns. That return comes before the comparison of part with chosen, so a kept part that arrives sixteenth or later is treated like any other surplus part.

The loops in PrepareFactoryChoices walk the definition tables upwards from 1, so the 15 places always go to the lowest numbers that qualify. Which parts qualify depends partly on research, through Researched. A newly researched part with a low number therefore moves every higher part one position further on, and can move the kept one out of the list altogether.

What follows is worse than a wrong highlight. The position stays at the 1 set by BeginLists, and PrepareFactoryChoices calls StoreFactoryChoices straight after filling the lists. The first part offered is thus written over the kept pick at once. Once that has happened, the player's choice is gone, even if a later rebuild were to have room for it.

The comment above that call says that a kept part which no longer qualifies is replaced by the first one offered. That is a sensible rule, but the present code applies it to more than it says, because a part that still qualifies and merely comes late is replaced as well. I want the behaviour to match the comment, so the comment can stand unchanged.

Take a factory whose kept weapon is part 30, with 14 lower-numbered weapons that qualify. Part 30 is the fifteenth, it gets position 15, and all is well under the present code. Now two more weapons with numbers below 30 become available, and part 30 is the seventeenth. Today the first 15 weapons fill the list, the sixteenth and part 30 are logged as not offered, and current[kListWeapon] remains 1, so the lowest weapon becomes the stored choice. With the new code the first 14 weapons are offered, the fifteenth and sixteenth are logged, and part 30 takes position 15 and stays current.

Offer cannot do this with what it knows. When the fifteenth part arrives, the right decision depends on whether the kept part is still to come, and that is only settled once the loop has run to its end. So I separate the two steps: each loop gathers its qualifying parts into a std::vector of TFactoryChoice through Qualify, and OfferParts then fills the fixed list from the complete set.

One alternative is to keep filling on the fly and, when the kept part turns up too late, overwrite the fifteenth entry with it. It is shorter, but the displaced part would already have been accepted as offered, so the log would need a second path to report it afterwards. Another is to raise kFactoryListLength, but that constant belongs to the header, its value shapes the record the panels read, and a larger number only moves the same fault further out. Offering the kept part first would also work, but it would break the ascending order of the list.

In OfferParts the rule comes down to one flag, awaited. It is true while the kept part qualifies but has not been reached, and during that time only 14 places may be used. When the kept part comes up, the flag drops and all 15 places are open. Since the kept part has a higher number than everything put in before it, the list stays in ascending order without any sorting.

The boundary needs care. If the kept part is exactly the fifteenth, the 14 parts before it see counts from 0 to 13, all of which are below 14, so none is refused, and the kept part lands on position 15 as it does now. If it stands earlier, the held place never matters, and the parts after it use the full 15. If 15 or fewer parts qualify, nothing is held back that would otherwise have been offered.

When nothing is kept, chosen is 0. Part numbers start at 1, so 0 matches no part, Qualifies answers false, and the list gets the 15 lowest parts with position 1, just as before. The same holds for a kept part that has stopped qualifying: no place is held for it and the first part offered takes over, which is the documented rule.

The engine list has its placeholder with number -1, added when no engine qualifies. That test currently reads the list's count, but with gathering first it has to look at the gathered parts, because the count is still 0 at that moment in every case. The placeholder's text must also keep bypassing ExtractBracketText, so Qualify keeps that distinction. Engines and controls cannot overflow, as their tables stop at 5 entries each, but I send them through the same route so that there is a single way to fill a list.

The turret list has the same fault, since it runs over the same weapon table and takes its kept pick from kept.part[3]. It gets the same treatment. The message for a part that is not offered keeps its wording and still appears once for each part left out. Only which part it names can differ, and only when a place was held.

Callers see no change in the interface. The command panel writes a combo box's ItemIndex + 1 into current and then calls StoreFactoryChoices, which works on positions in whatever list was filled, and those positions are still 1-based and contiguous. What a caller can notice is that, in an overflowing list, the last entry may now be the kept part instead of the fifteenth qualifying one.

A test should set up more than 15 qualifying weapons with a kept pick beyond the fifteenth. It should check that the count is 15, that the last entry is the pick, that current is 15, and that ChosenPartsOf still returns the pick after a rebuild. Next to it belong the case where the pick is exactly the fifteenth, the case with no pick, where the 15 lowest parts appear and the first is current, and one overflowing turret list. The empty engine list should still give the placeholder and a stored engine of -1.

@@ -2,11 +2,15 @@
  * Filters the part definitions down to what one building may use and remembers the player's pick
  * for it. All state sits in one shared record: the lists serve only the prepared building, while
  * the kept picks are stored by building number. List positions are 1-based and shift as more parts
- * qualify, so picks are kept as part numbers and turned back into positions at each rebuild.
+ * qualify, so picks are kept as part numbers and turned back into positions at each rebuild. A list
+ * holds 15 parts; when more qualify, a kept pick that is still among them always has a place in it.
  * PrepareFactoryChoices must run before StoreFactoryChoices, which does nothing without a prepared
  * building.
  */
 #include "gameui/icons/factory_choices.h"
+
+#include <string>
+#include <vector>
 
 #include "core/lang.h"
 #include "core/log.h"
@@ -34,21 +38,54 @@
     return r;
 }
 
-// Appends a qualifying part; past the list's length the part is logged, not offered.
-void Offer(int32_t list, int32_t part, const std::string& label, int32_t chosen) {
+// The parts of one list that the building may use, in the order of their numbers. All of them are
+// gathered before the first is offered, since only then is it known whether a place must be held
+// for the kept part.
+using TQualifying = std::vector<TFactoryChoice>;
+
+// Adds a part to the qualifying ones under its display name.
+void Qualify(TQualifying& parts, int32_t part, const std::string& label) {
+    // A negative number marks the placeholder, whose text is used as it stands.
+    parts.push_back({part < 0 ? label : ExtractBracketText(label), part});
+}
+
+// Whether the part is among the qualifying ones; never true for 0 (no part).
+bool Qualifies(const TQualifying& parts, int32_t part) {
+    for (const TFactoryChoice& c : parts) {
+        if (c.part == part) return true;
+    }
+    return false;
+}
+
+void LogNotOffered(int32_t list, int32_t part) {
+    DebugLog(1, "Factory choices: more than 15 parts of list " + std::to_string(list + 1) +
+                                        " qualify; part " + std::to_string(part) + " is not offered");
+}
+
+// Fills an emptied list with the qualifying parts in their order and makes the chosen one current.
+// Parts that do not fit are logged, not offered. The chosen part always fits: if it comes after the
+// 15th, it takes the last place.
+void OfferParts(int32_t list, const TQualifying& parts, int32_t chosen) {
     TFactoryChoices& f = g_choices;
-    // Checked before writing, since the list is a fixed array of 15.
-    if (f.count[list] >= kFactoryListLength) {
-        DebugLog(1, "Factory choices: more than 15 parts of list " + std::to_string(list + 1) +
-                                            " qualify; part " + std::to_string(part) + " is not offered");
-        return;
-    }
-    // A negative number marks the placeholder, whose text is used as it stands.
-    f.lists[list][f.count[list]] = {part < 0 ? label : ExtractBracketText(label), part};
-    ++f.count[list];
-    // The count was just raised, so it equals this part's 1-based position: the third part offered
-    // gives 3. If the kept part is never offered, the position stays at the 1 set by BeginLists.
-    if (part == chosen) f.current[list] = f.count[list];
+    // True while the chosen part is still to come; false throughout when it does not qualify.
+    bool awaited = Qualifies(parts, chosen);
+    for (const TFactoryChoice& c : parts) {
+        const bool is_chosen = c.part == chosen;
+        if (is_chosen) awaited = false;
+        // One place is held back for the awaited part. Checked before writing, since the list is a
+        // fixed array of 15.
+        const int32_t room = awaited ? kFactoryListLength - 1 : kFactoryListLength;
+        if (f.count[list] >= room) {
+            LogNotOffered(list, c.part);
+            continue;
+        }
+        f.lists[list][f.count[list]] = c;
+        ++f.count[list];
+        // The count was just raised, so it equals this part's 1-based position: the third part
+        // offered gives 3. If the chosen part does not qualify, the position stays at the 1 set by
+        // BeginLists.
+        if (is_chosen) f.current[list] = f.count[list];
+    }
 }
 
 void SetSignals(uint8_t v) {
@@ -87,31 +124,37 @@
         const int32_t s = b->side, n = b->nation;
         const TChosenParts kept = ChosenPartsOf(b);
         auto here = [&](int32_t produced_in) { return FactoryHasExtensionClass(b, produced_in); };
+        // Each loop only gathers; the list is filled once all its qualifying parts are known.
+        TQualifying chassis, engines, controls, weapons;
         // Part numbers start at 1, which leaves 0 free to mean no part.
         for (int32_t i = 1; i <= max_chassis && i <= MaxChassis; ++i) {
             const tdefchassis& c = tdefvehicles.chassis[i];
             if (c.nation == n && Researched(c.technology, s) && here(c.produced_in))
-                Offer(kListChassis, i, c.name, kept.part[0]);
-        }
+                Qualify(chassis, i, c.name);
+        }
+        OfferParts(kListChassis, chassis, kept.part[0]);
         for (int32_t i = 1; i <= max_engine && i <= MaxEngines; ++i) {
             const tdefengine& e = tdefvehicles.engines[i];
             // Engines are not tied to a nation, unlike chassis and weapons.
-            if (Researched(e.technology, s) && here(e.produced_in)) Offer(kListEngine, i, e.name, kept.part[1]);
+            if (Researched(e.technology, s) && here(e.produced_in)) Qualify(engines, i, e.name);
         }
         // The placeholder makes the list non-empty, so the stored engine becomes -1 rather than 0.
-        if (g_choices.count[kListEngine] == 0) Offer(kListEngine, -1, Narrow(TextById(kNoEngineText)), kept.part[1]);
+        if (engines.empty()) Qualify(engines, -1, Narrow(TextById(kNoEngineText)));
+        OfferParts(kListEngine, engines, kept.part[1]);
         for (int32_t i = 1; i <= max_control && i <= MaxControls; ++i) {
             const tdefcontrol& c = tdefvehicles.controls[i];
             // Controls with technology 3 are offered to nation 2 only.
             if (Researched(c.technology, s) && here(c.produced_in) && (c.technology != 3 || n == 2))
-                Offer(kListControl, i, c.name, kept.part[2]);
-        }
+                Qualify(controls, i, c.name);
+        }
+        OfferParts(kListControl, controls, kept.part[2]);
         for (int32_t i = 1; i <= max_weapon && i <= MaxWeapons; ++i) {
             const tdefweapon& w = tdefvehicles.weapons[i];
             if (w.nation == n && Researched(w.technology, s) && here(w.produced_in) &&
                 (w.technology != 25 || FactoryHasExtensionClass(b, 18)))
-                Offer(kListWeapon, i, w.name, kept.part[3]);
-        }
+                Qualify(weapons, i, w.name);
+        }
+        OfferParts(kListWeapon, weapons, kept.part[3]);
         // Stores at once, so ChosenPartsOf agrees with the lists before the player touches them. A
         // kept part that no longer qualifies is replaced by the first one offered.
         StoreFactoryChoices();
@@ -120,6 +163,7 @@
     if (cls == 32 || cls == 33) {
         if (g_choices.prepared == b) return;
         BeginLists(b, kListTurret, kListTurret);
+        TQualifying turret_weapons;
         const int32_t base = FindBaseOfBuilding(b);
         const TChosenParts kept = ChosenPartsOf(b);
         for (int32_t i = 1; i <= max_weapon && i <= MaxWeapons; ++i) {
@@ -129,8 +173,9 @@
             // nothing.
             if (w.nation == b->nation && ((w.has_attack && w.attack.range > 1) || w.sight < 0) &&
                 Researched(w.technology, b->side) && BaseHasFactoryFor(base, w.produced_in, b->nation))
-                Offer(kListTurret, i, w.name, kept.part[3]);
-        }
+                Qualify(turret_weapons, i, w.name);
+        }
+        OfferParts(kListTurret, turret_weapons, kept.part[3]);
         StoreFactoryChoices();
         return;
     }
